The canvas-size test in the image-view geometry tests duplicates the whole open picture just to look at two pixels, and those two points would not notice a picture placed a few columns off centre. Pixel checks here should read the open image in place, and should be cheap enough to repeat after each step that ought to preserve or restore the picture. A centred canvas should be verified across whole rows, margins included. Cancelling a resize, undoing it, changing the resolution and undoing the three later edits should each be checked against the expected pixels.

The canvas test runs `fipImage copy = image();` and then calls `getPixelColor` twice on the copy. At that point the image is 500 by 300, and the end of the test expects 24 bits per pixel for the picture it started from. If the canvas keeps that depth, the copy moves 500 * 300 * 3, or 450,000, bytes so that the test can read six of them. This is the one costly pixel access in these tests, and it sets the price of any further pixel check written the same way.

That price goes with thin coverage. The resize test looks at widths, heights, the selection and the modified flag, but not at pixel values after the cancel or after the undo. The canvas test changes the resolution and the depth and then undoes three steps, and there it checks only the resolution, the width and the depth. An undo that returned a blank picture of the right size and depth would satisfy the final checks.

The two canvas probes are also weak in themselves. They sit at x = 10 and x = 250. Suppose the picture landed with 40 white columns on the left and 60 on the right. Column 10 would still be white and column 250 would still have red 30, so both current checks would pass although the picture is not centred.

The fix is to read rows directly from the open image's bitmap. `PixelRowReader` in `imaging/pixel_rows.h` does this: it takes a `FIBITMAP*`, counts rows from the top and writes 8-bit red, green and blue triples into a buffer the caller supplies. The fixture gets a `sampleRows` function that returns the top, middle and bottom rows. For the 500-pixel canvas that is three rows of 1,500 bytes, so 4,500 bytes of row data and no clone of the picture.

I could keep `getPixelColor` and call it on the open image without a copy. That would remove the clone, but checking a margin would then mean one library call per pixel, or a return to isolated probes. The shared `pixel` helper for image-view tests is no better here, because it copies the image and converts it to 24 bits on each call. Reading whole rows removes the copy and gives the test enough data to find a misplaced edge.

I could also read all 300 rows, but that brings the amount of data back to roughly the size of the clone. A canvas edit that misplaces the picture vertically should show in the top or bottom row, and a horizontal shift shows in any row that crosses the picture. Three rows are a sensible sample. The limit is that damage confined to some other row would still go unnoticed, so the function's comment calls them sample rows and promises no more.

The middle row needs care because the two interfaces count in opposite directions. `getPixelColor` counts from the bottom, so y = 150 in a 300-row image is row 149 from the top. `PixelRowReader` counts from the top, and `(height - 1) / 2` gives 149 for that height. The new check therefore covers the same physical row as the two probes do today, and both probed columns lie inside it.

For the expected values I prefer the row read just after opening to a full colour written into the test. `withWhiteMargins` takes those rows and puts 150 bytes of 255 at each end, which is 50 white columns per side. With the shifted example, the canvas row would hold picture bytes from offset 120, where the expectation holds 255 up to offset 149, so the comparison fails. With correct centring, 150 white bytes, 1,200 picture bytes and 150 white bytes match exactly. I keep the explicit red value of 30 at column 250 as well, so the comparison does not rest solely on what the view loaded.

The same opened rows serve the resize test. After the cancelled dialog the sample must equal what was read before it, and after the single undo it must equal it again. I do not compare pixels of the 200 by 150 result, because its values come from resampling, and exact bytes there would tie the test to the filter's rounding.

In the canvas test, setting the resolution must leave the pixels alone, since that dialog concerns the print resolution only, so the rows are compared with the canvas rows. Inside the undo loop, steps 0 and 1 take back the depth and the resolution, and both must leave the 500-wide canvas. Step 2 must give the opened rows. A single check with the step number in its message covers the three states, and it also catches an undo that restores them in the wrong order. I leave the colours of the 8-bit image itself unchecked, because quantisation may move them slightly.

The reader wants a non-const bitmap pointer, while the fixture's `image()` returns a const reference. The view's non-const `document()` gives access to the mutable image, whose FreeImagePlus conversion supplies the pointer, and the rows are only read. If the bitmap's type has no row layout, `sampleRows` records a failure and returns no rows. That matters because two empty samples would otherwise compare equal. The canvas test also asserts that it has three rows before it indexes the middle one.

No production code is involved, and the existing size, resolution, depth and selection expectations stay. The two single-pixel expectations are absorbed by stronger ones: the white margin includes column 10, and the red at column 250 is still stated. The fixture's comment has to mention the new row reading, and the comments beside the undo steps should say what the pixels are expected to be. What remains to confirm is that these tests build with the extra header and pass in a run.

@@ -2,7 +2,9 @@
 // a user would, and the edit that follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "dialogs/dlg_change_bpp.h"
@@ -10,6 +12,7 @@
 #include "dialogs/dlg_resize_canvas.h"
 #include "dialogs/dlg_set_dpi.h"
 #include "imaging/image_fixtures.h"
+#include "imaging/pixel_rows.h"
 #include "ui/dialog_input.h"
 #include "ui/image_view_fixture.h"
 
@@ -18,18 +21,49 @@
 
 using test::writePicture;
 
-// Adds a reader for the horizontal resolution in dots per inch to the shared image-view fixture.
+// The pixels of one row, three bytes each in the order red, green, blue.
+using RowBytes = std::vector<unsigned char>;
+
+// Adds readers for the horizontal resolution in dots per inch and for sample rows of the open
+// image to the shared image-view fixture.
 class ImageViewGeometry : public ImageViewTest {
 protected:
     // FreeImagePlus reports resolution in dots per centimetre, so the factor 2.54 turns it into
     // dots per inch.
     double dpiX() const { return image().getHorizontalResolution() * 2.54; }
+
+    // The top, middle and bottom rows of the open image. They are read in place: copying the
+    // whole picture for each check would move far more bytes than the rows hold.
+    std::vector<RowBytes> sampleRows() const {
+        const PixelRowReader reader(*view->document().image());
+        if (!reader.valid()) {
+            ADD_FAILURE() << "the rows of the open image cannot be read";
+            return {};
+        }
+        std::vector<RowBytes> rows;
+        for (const int row : {0, (reader.height() - 1) / 2, reader.height() - 1}) {
+            RowBytes& bytes = rows.emplace_back(3 * static_cast<std::size_t>(reader.width()));
+            reader.readRow(row, bytes.data(), nullptr);
+        }
+        return rows;
+    }
+
+    // The rows with the given number of white columns put on each side.
+    static std::vector<RowBytes> withWhiteMargins(std::vector<RowBytes> rows, int columns) {
+        const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+        for (RowBytes& row : rows) {
+            row.insert(row.begin(), bytes, 255);
+            row.insert(row.end(), bytes, 255);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ImageViewGeometry, ResizeScalesTheImageAndCancelPushesNothing) {
     writePicture(path("a.png"), 400, 300, {10, 20, 30, 0});
     open();
     openFile("a.png");
+    const std::vector<RowBytes> opened = sampleRows();
     // Selecting everything first lets the test check later that a resize drops the selection.
     frame->runCommand(cmd::kSelectAll);
     // Returning false from the fill makes the dialog answer wxID_CANCEL, so no edit runs, no undo
@@ -37,6 +71,7 @@
     answerNextDialog<CDlgResize>([](CDlgResize&) { return false; });
     ASSERT_TRUE(frame->runCommand(cmd::kResize));
     EXPECT_FALSE(frame->commandState(cmd::kUndo).enabled);
+    EXPECT_EQ(sampleRows(), opened);
     EXPECT_EQ(image().getWidth(), 400u);
 
     answerNextDialog<CDlgResize>([](CDlgResize& d) {
@@ -52,8 +87,9 @@
     EXPECT_EQ(view->geometry().imageWidth(), 200);
     EXPECT_TRUE(view->selection().empty());
     EXPECT_TRUE(view->isModified());
-    // One undo brings the whole resize back, width 400 again.
+    // One undo brings the whole resize back, width 400 and the opened pixels again.
     ASSERT_TRUE(frame->runCommand(cmd::kUndo));
+    EXPECT_EQ(sampleRows(), opened);
     EXPECT_EQ(image().getWidth(), 400u);
 
     // A new resolution is written with the new size.
@@ -72,6 +108,7 @@
     writePicture(path("a.png"), 400, 300, {10, 20, 30, 0});
     open();
     openFile("a.png");
+    const std::vector<RowBytes> opened = sampleRows();
     // Only the width is typed, so the height stays 300 and the 100 new columns are split 50 on
     // each side.
     answerNextDialog<CDlgResizeCanvas>([](CDlgResizeCanvas& d) {
@@ -81,16 +118,12 @@
     ASSERT_TRUE(frame->runCommand(cmd::kCanvasSize));
     ASSERT_EQ(image().getWidth(), 500u);
     ASSERT_EQ(image().getHeight(), 300u);
-    // Centred on the white the dialog starts with.
-    fipImage copy = image();
-    RGBQUAD border{}, middle{};
-    // x = 10 falls in the added 50-pixel margin, x = 250 in the old picture; y = 150 is the middle
-    // row whichever way rows are counted.
-    copy.getPixelColor(10, 150, &border);
-    copy.getPixelColor(250, 150, &middle);
-    // A sum of 3 * 255 means all three channels are full, that is, white.
-    EXPECT_EQ(border.rgbRed + border.rgbGreen + border.rgbBlue, 3 * 255);
-    EXPECT_EQ(middle.rgbRed, 30);
+    // Centred on the white the dialog starts with: 50 white columns, the opened row, 50 more.
+    const std::vector<RowBytes> canvas = sampleRows();
+    ASSERT_EQ(canvas.size(), 3u);
+    EXPECT_EQ(canvas, withWhiteMargins(opened, 50));
+    // x = 250 of the middle row lies in the old picture, whose red is 30.
+    EXPECT_EQ(canvas[1][3 * 250], 30);
 
     answerNextDialog<CDlgSetDPI>([](CDlgSetDPI& d) {
         test::type(d.xBox(), "300");
@@ -102,6 +135,8 @@
     // 299.9994 dpi.
     EXPECT_NEAR(dpiX(), 300, 0.05);  // kept as whole dots per metre
     EXPECT_NEAR(image().getVerticalResolution() * 2.54, 150, 0.05);
+    // The resolution alone changes, not the pixels.
+    EXPECT_EQ(sampleRows(), canvas);
 
     answerNextDialog<CDlgChangeBPP>([](CDlgChangeBPP& d) {
         test::click(d.depthButton(2));  // 8-bit
@@ -114,6 +149,8 @@
         // The three edits undone are the depth change, the resolution and the canvas size, newest
         // first.
         ASSERT_TRUE(frame->runCommand(cmd::kUndo)) << step;
+        // The wide canvas stays until the last step brings the opened picture back.
+        EXPECT_EQ(sampleRows(), step < 2 ? canvas : opened) << step;
     }
     EXPECT_EQ(image().getWidth(), 400u);
     EXPECT_EQ(image().getBitsPerPixel(), 24u);
